Some of the metrics tests cannot fail on the faults they are meant to catch. The check that refused batches add nothing expects a mean of 0, which also holds if refused rows were counted. The mean expected after a reset is 0 too, so a row count that survives the reset goes unnoticed. The arg-max test promises the first NaN, but none of its rows holds two. Please make these checks decisive, for `mae` as well as `accuracy` where batches are refused, and confirm that `accuracy` is accepted on two prediction columns. Existing expectations must not get weaker.

The problem is in what the tests expect, not in the metrics themselves. `MetricSums` keeps a sum per metric and one row count, and `mean` is the sum over the count. A check that expects 0 therefore only constrains the numerator: once the sum is 0, any positive row count gives the same answer. Two of the present checks rest on exactly that value.

The first is the last line of the refusals test, `EXPECT_EQ(sums.mean(0), 0.0f)`, commented as showing that nothing was added. Suppose `add_batch` raised its row count and then threw on the index 3 for three columns. The sum would still be 0 and the count 1, so the mean would be 0 and the test would pass. It only notices a refused row that was also scored as right.

The second is the reset in the arg-max test. The first batch leaves four right rows out of five, and the batch after `reset()` is wrong in all five. If `reset()` cleared the sum but kept the count, the mean would be 0 over 10, which is again 0. The opposite fault, a kept sum, is caught today, because 4 over 5 is not 0. So only half of what a reset has to do is pinned.

The arg-max test has a gap of another sort. Its name promises the first NaN, but the rows {kNaN, 5, 1} and {0, kNaN, 3} hold one NaN each. Code that let a later NaN replace an earlier one would pass. I add {kNaN, 2, kNaN}, whose arg-max is 0, and {4, kNaN, kNaN}, whose arg-max is 1. Taking the last NaN would answer 2 for both, so either row exposes it.

With seven rows the first batch has six right, because row 4 keeps its deliberately wrong target 2, and the expected mean becomes 6/7 instead of 0.8. The all-wrong batch stays all wrong and still expects 0. I keep both batch checks, since they cover several rows in one call, and add a pass that measures each row alone against each of the three classes. The expected mean is exactly 1 for the arg-max and 0 for the other classes, and the failure message gives the row and the class, which an aggregate mean cannot do.

That pass also settles the reset question for accuracy, because it resets before every measurement. Its first measurement, row 0 with class 0, must give 1. If the count of the 14 earlier rows survived, it would give 1/15. If the sum survived from one right measurement to a later one, the mean would exceed the expected value.

Accuracy is only one of three sums, though, so I also want a reset in the test that measures `mae`, `accuracy` and `data_loss` together. There the four rows leave a nonzero sum for every metric. After the reset I add a single row with predictions {0, 2}, class 1 and a loss of 5, once as an index and once as a one-hot row. The means must be 0.5, 1 and 5. With the old count kept, the loss would come out as 5 over 5, which is 1; with the old loss sum of 12 kept, it would be 17.

For the refusals, the obvious repair is to add one right row first and expect a mean of 1 afterwards. That would be worse in one respect: a refused row wrongly scored as right would leave the accuracy at 2 over 2, still 1, while the present check on 0 does catch it. This is a real risk with the index 0.5, because truncating it gives class 0, which is also the arg-max of an all-zero row. The starting mean has to lie strictly between 0 and 1.

So I start from two rows with predictions {0, 3, 0}, one with target 1 and one with target 0. Accuracy starts at 0.5, and one refused row would move it to 2/3 or 1/3 depending on how it was scored. The refused shape batch has two identical rows, so counting both gives 3/4 or 1/4. I check the mean after each refusal rather than once at the end, so that a right and a wrong row cannot cancel out and the failing value is named.

The same two rows give `mae` per-row errors of 2/3 and 4/3, a mean of 1, so one loop can serve both metrics with a pair of name and expected mean; that needs `<utility>`. The contract of `add_batch` states its refusals of bad shapes and indices without tying them to a metric, so `mae` should refuse the same inputs. A refused row counted with no error would lower its mean to 2/3. I use a separate set for each metric, so that a failure points at one of them. The check for 0 stays too, now placed before any row is added, where 0 is the documented answer.

One more check is one-sided in the same way. `require_measurable` is expected to refuse `accuracy` on one column, but here only `mae` is expected to be accepted, so code that always refused accuracy would pass. Two columns is the documented minimum, and I add that acceptance. The comment at the top also mentions what a reset clears and that refusals leave the sums alone. The expectations follow from the documented behaviour, so I expect them to hold without any change to the metrics, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The metrics' arithmetic on hand-made batches: arg-max rules (ties, NaN), class indices against
-// one-hot rows, row weighting across uneven batches, and the refusals.
+// one-hot rows, row weighting across uneven batches, what a reset clears, and the refusals, which
+// leave the sums as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/metrics.h"
@@ -21,14 +23,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Metrics, ArgMaxTakesTheFirstOfTiesAndTheFirstNaNAsNumPyDoes) {
-  // numpy.argmax: rows -> 0, 1, 0, 1, 0.
-  const auto p = mat({{1, 1, 0}, {0, 2, 2}, {kNaN, 5, 1}, {0, kNaN, 3}, {3, 1, 3}});
+  // The last two rows hold two NaNs each.
+  const auto p = mat({{1, 1, 0}, {0, 2, 2}, {kNaN, 5, 1}, {0, kNaN, 3}, {3, 1, 3},
+                      {kNaN, 2, kNaN}, {4, kNaN, kNaN}});
+  const int arg_max[] = {0, 1, 0, 1, 0, 0, 1};  // numpy.argmax of each row
   MetricSums sums(MetricSet({"accuracy"}, "test"));
-  sums.add_batch(p, mat({{0}, {1}, {0}, {1}, {2}}), 0.0f);
-  EXPECT_FLOAT_EQ(sums.mean(0), 0.8f);
+  sums.add_batch(p, mat({{0}, {1}, {0}, {1}, {2}, {0}, {1}}), 0.0f);
+  EXPECT_FLOAT_EQ(sums.mean(0), 6.0f / 7.0f);
   sums.reset();
-  sums.add_batch(p, mat({{1}, {2}, {1}, {2}, {1}}), 0.0f);
+  sums.add_batch(p, mat({{1}, {2}, {1}, {2}, {1}, {2}, {2}}), 0.0f);
   EXPECT_FLOAT_EQ(sums.mean(0), 0.0f);
+  // Each row alone against each class: a row or a sum left over by reset() would show as well.
+  for (int i = 0; i < p.rows(); ++i) {
+    const velkor::autograd::Matrix row = p.row(i);
+    for (int c = 0; c < 3; ++c) {
+      sums.reset();
+      sums.add_batch(row, mat({{static_cast<float>(c)}}), 0.0f);
+      EXPECT_EQ(sums.mean(0), c == arg_max[i] ? 1.0f : 0.0f) << "row " << i << ", class " << c;
+    }
+  }
 }
 
 TEST(Metrics, ClassIndicesMeasureAsTheirOneHotRowsAndBatchesWeighByRows) {
@@ -46,6 +59,16 @@
     EXPECT_FLOAT_EQ(s->mean(0), mae);
     EXPECT_FLOAT_EQ(s->mean(1), 0.75f);  // rows 0, 2 and 3 right
     EXPECT_FLOAT_EQ(s->mean(2), (3 * 2.0f + 6.0f) / 4.0f);
+  }
+  // After a reset the next batch stands alone: neither the sums nor the four rows are left.
+  indices.reset();
+  one_hot.reset();
+  indices.add_batch(mat({{0, 2}}), mat({{1}}), 5.0f);
+  one_hot.add_batch(mat({{0, 2}}), mat({{0, 1}}), 5.0f);
+  for (const MetricSums* s : {&indices, &one_hot}) {
+    EXPECT_FLOAT_EQ(s->mean(0), 0.5f);  // (0 + 1) / 2
+    EXPECT_FLOAT_EQ(s->mean(1), 1.0f);
+    EXPECT_FLOAT_EQ(s->mean(2), 5.0f);
   }
 }
 
@@ -87,13 +110,25 @@
   EXPECT_THROW(MetricSet({"accuracy"}, "test").require_measurable(1, "test"),
                std::invalid_argument);
   EXPECT_NO_THROW(MetricSet({"mae"}, "test").require_measurable(1, "test"));
-  MetricSums sums(MetricSet({"accuracy"}, "test"));
-  EXPECT_THROW(sums.add_batch(mat({{0, 0, 0}, {0, 0, 0}}), mat({{0, 0}, {0, 0}}), 0.0f),
-               std::runtime_error);
-  for (float bad : {-1.0f, 3.0f, 0.5f, kNaN}) {
-    EXPECT_THROW(sums.add_batch(mat({{0, 0, 0}}), mat({{bad}}), 0.0f), std::runtime_error) << bad;
+  EXPECT_NO_THROW(MetricSet({"accuracy"}, "test").require_measurable(2, "test"));
+  // Two good rows come first, one right and one wrong (for mae, 2/3 and 4/3 off), so that a
+  // refused row would move the mean whether it was counted as right or as wrong.
+  const std::vector<std::pair<std::string, float>> seeded = {{"accuracy", 0.5f}, {"mae", 1.0f}};
+  for (const auto& [name, mean] : seeded) {
+    MetricSums sums(MetricSet({name}, "test"));
+    EXPECT_EQ(sums.mean(0), 0.0f) << name;  // no row yet
+    sums.add_batch(mat({{0, 3, 0}, {0, 3, 0}}), mat({{1}, {0}}), 0.0f);
+    EXPECT_FLOAT_EQ(sums.mean(0), mean) << name;
+    EXPECT_THROW(sums.add_batch(mat({{0, 0, 0}, {0, 0, 0}}), mat({{0, 0}, {0, 0}}), 0.0f),
+                 std::runtime_error)
+        << name;
+    EXPECT_FLOAT_EQ(sums.mean(0), mean) << name;  // nothing was added
+    for (float bad : {-1.0f, 3.0f, 0.5f, kNaN}) {
+      EXPECT_THROW(sums.add_batch(mat({{0, 0, 0}}), mat({{bad}}), 0.0f), std::runtime_error)
+          << name << " " << bad;
+      EXPECT_FLOAT_EQ(sums.mean(0), mean) << name << " " << bad;
+    }
   }
-  EXPECT_EQ(sums.mean(0), 0.0f);  // nothing was added
 }
 
 }  // namespace
